Reading a CSV file whose text ends inside a quoted cell succeeds today. Everything after the unclosed quote, line breaks and later rows included, lands in one cell, so the clerk gets a table that is short of rows and no hint that anything is wrong. Such a file should be refused with an error message in Chinese that names the file and gives the line and column of the quote that is still open, so that it can be found and corrected. The caller's table should stay untouched in that case. Parsing text directly should keep giving the records it gives now.

The weakness is in how `read` treats the result of `parse`. It assigns `parse(decoded.text)` to `table->records` and returns true, and `parse` has no way to say that the text ran out while `inQuotes` was still true. By design a quoted cell can span several lines, so a missing closing quote does not stop at the end of its own row. It takes in whatever follows, up to the next quote or the end of the text.

A short example shows the damage. Take a file with the three lines `编号,姓名`, `1,"张三` and `2,李四`, each ended by CR LF. Under the present lines `read` returns true with two records: the heading, and a record whose first cell is `1` and whose second cell holds `张三`, a line break, `2,李四` and another line break. Reader 2 has disappeared into the name of reader 1. With a long file the same slip could swallow thousands of rows, and a file cut off in the middle of a quoted cell looks just as healthy.

With the new lines the same file makes `read` return false. The quote stands on line 2, and one cell is already in `record` when it opens, so the message says 第 2 行第 2 列. It keeps the opening words 无法读取文件 and the path, followed by the position and a request to check the quotes there and before.

I do not want `parse` itself to fail. It returns a plain list of records and has no error channel, and the import tests build plans directly from `Csv::parse`. So I move the state machine into an internal `split`, which also reports an unclosed quote, and leave `parse` as a thin call that ignores the report. For text with an open quote, `parse` still gives the records it gives today. `read` already has an `error` argument and a false result, so it is the natural place to refuse the file.

Checking from outside, by counting the quotes in the text and looking for an odd total, is tempting because a doubled quote adds two and leaves the parity alone. But it would only say that something is wrong, not where, and it would state the quoting rule a second time beside the state machine. The loop already knows the answer when it ends, so I only need to remember where the last quoting began. `opened` is set each time a quote opens quoting, and it is handed out only if `inQuotes` is still true at the end.

The position needs some care. A record number would mislead, because blank lines are dropped and one record can cover several lines, so I count lines of the text as a text editor does. `lineAt` walks from the start to the quote and counts CR LF as one break and a lone CR or LF as one break each. It looks one character ahead of `i`, which is safe because `index` is the position of a quote that exists in the text. It runs only when a file is refused, so a good file pays nothing for it. The column is `record.size() + 1`, the cell in which the quote opens.

The quote that is still open is not always the one the clerk mistyped. Suppose the lines are `1,5"管`, `2,"a,b"` and `3,c`. The stray quote on line 1 is closed by the first quote on line 2, and the second quote on line 2 then opens quoting up to the end. The message names line 2, column 3, although the slip is on line 1. For that reason it asks for the quotes before that place to be checked as well. A second stray quote could balance the first and leave nothing open at the end. That case cannot be told from legitimate quoting at this point, so I leave it alone.

Two smaller details matter in `read`. The check comes before either field of `table` is assigned, so a refused file leaves the caller's table as it was, just as the read failure above it does by returning early. The message also passes all three values in a single `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

Some files that load today will be refused, and that is the point of the change. A file whose only fault is a missing quote at the very end of its last cell now has to be corrected first. I accept that, because `read` cannot tell this harmless case from a truncated file. The header's promise of false, with `*error`, when a file cannot be read still describes the function.

Tests should pin down the first example through `read`: a false result, 第 2 行第 2 列 in the message, and a table that keeps its earlier content. A variant with a blank line and a closed multi-line cell above the open quote checks the line count, and a file ending in a lone quote checks that an empty open cell is caught too. A closed quote as the last character must still load, and `parse` on the text of the first example must still return two records.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes CSV tables. decode works out the byte encoding, parse splits the text into
- * records with a small quote state machine, and read chains the two over a whole file. Writing
- * goes the other way: only cells that need it are quoted, records are joined as CR LF lines, and
- * the result goes through a QSaveFile that replaces the target only on commit.
+ * records with a small quote state machine, and read chains the two over a whole file, refusing a
+ * file that ends inside a quoted cell. Writing goes the other way: only cells that need it are
+ * quoted, records are joined as CR LF lines, and the result goes through a QSaveFile that replaces
+ * the target only on commit.
  */
 #include "core/logic/Csv.h"
 
@@ -41,6 +42,27 @@
     return record.size() == 1 && record.first().isEmpty();
 }
 
+// Where a quote opens: its index in the text (-1 for no quote) and the column of its cell,
+// counted from 1.
+struct OpenQuote {
+    qsizetype index = -1;
+    qsizetype column = 0;
+};
+
+// The line that the character at index stands on, counted from 1 as a text editor does, blank
+// lines included. The index must lie within the text.
+qsizetype lineAt(const QString& text, qsizetype index)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one break, counted at its LF.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')))
+            ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 QString encodingName(Encoding encoding)
@@ -66,13 +88,19 @@
     return {TextFile::decode(bytes), Encoding::Gb18030};
 }
 
-QList<QStringList> parse(const QString& text)
+namespace {
+
+// Splits the text into its records. When the text ends inside a quoted cell, *unclosed gets the
+// quote that opened it; otherwise *unclosed is left alone.
+QList<QStringList> split(const QString& text, OpenQuote* unclosed)
 {
     QList<QStringList> records;
     QStringList record;
     QString cell;
     // inQuotes carries across commas and line breaks, so a quoted cell can span several lines.
     bool inQuotes = false;
+    // The quote that last set inQuotes.
+    OpenQuote opened;
     const qsizetype size = text.size();
     auto endRecord = [&] {
         record << cell;
@@ -94,6 +122,7 @@
             // A quote opens quoting wherever it stands, even mid-cell: a"b,c" reads as the single
             // cell ab,c.
             inQuotes = true;
+            opened = {i, record.size() + 1};
         } else if (c == QLatin1Char(',')) {
             record << cell;
             cell.clear();
@@ -110,7 +139,18 @@
     // trailing "a," still gives the cells a and "".
     if (!cell.isEmpty() || !record.isEmpty())
         endRecord();
+    if (inQuotes)
+        *unclosed = opened;
     return records;
+}
+
+}  // namespace
+
+QList<QStringList> parse(const QString& text)
+{
+    // An unclosed quote is let pass here, its cell running to the end of the text; read refuses it.
+    OpenQuote unclosed;
+    return split(text, &unclosed);
 }
 
 bool read(const QString& path, Table* table, QString* error)
@@ -127,8 +167,18 @@
         *error = QStringLiteral("无法读取文件 %1: %2").arg(path, file.errorString());
         return false;
     }
+    OpenQuote unclosed;
+    const QList<QStringList> records = split(decoded.text, &unclosed);
+    // The open cell has swallowed every line after its quote, so the records cannot be trusted. The
+    // slip may also be an earlier quote that shifted the pairs, hence the wording.
+    if (unclosed.index >= 0) {
+        *error = QStringLiteral("无法读取文件 %1: 第 %2 行第 %3 列的引号没有结束, 请检查此处及之前的引号")
+                     .arg(path, QString::number(lineAt(decoded.text, unclosed.index)),
+                          QString::number(unclosed.column));
+        return false;
+    }
     table->encoding = decoded.encoding;
-    table->records = parse(decoded.text);
+    table->records = records;
     return true;
 }
 
